When a knob is laid out short, its name and value rows keep their space and the slider shrinks, down to nothing. The slider is the part people use, so a short knob should give up its value text first, then its name. Taller knobs should look as they do today.

In `resized`, the name row takes its height first, the value row takes what it can of the rest, and the slider gets whatever is left. The rows are clamped only against the height of the knob, so nothing reserves room for the slider. A large knob 30 px tall gets a 20 px name row, a 10 px value row and no slider, so it shows text about a parameter that cannot be dragged there.

I want the slider to have a minimum height. It depends on the knob size just as the row heights do, so it belongs in `SizeMetrics`: 24 px for large knobs and 20 px for small ones. Reserving that height and still clamping the rows would be a smaller change, but it would leave rows only a few pixels high, with their text cut off. I therefore make each row either full height or absent, and the slider takes the space of an absent row. The value goes first, because a knob without its name is harder to identify than one without its value text.

The value row has to be tested against the sum of both rows and the minimum slider height. If it were tested only against the space left after the name, a large knob 42 px tall would have 18 px to spare, too little for the name but enough for the value, and would show a value without a name.

A large knob 100 px tall keeps its 20, 18 and 62 px split. At 50 px the present split is 20, 18 and 12; it becomes 20, 0 and 30. At 30 px the slider gets the full height. Tests should pin the boundaries: large knobs show both rows from 62 px and the name from 44 px, small ones from 49 px and 35 px. Whether the window lays out any knob below those heights still has to be checked, since such a knob would look different.

@@ -19,13 +19,16 @@
     float labelBaseSize;
     // A drag of this many pixels moves the slider from one end of its range to the other.
     int dragSensitivity; // pixels for the whole range
+    // A row is left out when showing it would make the slider shorter than this many pixels.
+    int minSliderHeight;
 };
 
-// Large knobs get taller rows, a bigger label font and a longer drag than small ones.
+// Large knobs get taller rows, a bigger label font, a longer drag and a taller minimum slider than
+// small ones.
 SizeMetrics metricsFor (Knob::Size size)
 {
-    return size == Knob::Size::large ? SizeMetrics { 20, 18, 9.5f, 260 }
-                                     : SizeMetrics { 15, 14, 8.2f, 220 };
+    return size == Knob::Size::large ? SizeMetrics { 20, 18, 9.5f, 260, 24 }
+                                     : SizeMetrics { 15, 14, 8.2f, 220, 20 };
 }
 }
 
@@ -88,11 +91,13 @@
 {
     const auto metrics = metricsFor (size);
     const int w = getWidth(), h = getHeight();
-    // Both rows are clamped so they never exceed the height, and the slider gets whatever is left,
-    // possibly nothing. For a large knob 100 px tall this gives a 20 px name row, an 18 px value
-    // row and a 62 px slider; at 30 px tall it gives 20, 10 and 0.
-    const int nameHeight = juce::jmin (h, metrics.nameRowHeight);
-    const int valueHeight = juce::jmin (h - nameHeight, metrics.valueRowHeight);
+    // A row is shown at full height or not at all, and the slider gets whatever is left. A knob
+    // that is too short drops the value row first, then the name row. For a large knob 100 px tall
+    // this gives a 20 px name row, an 18 px value row and a 62 px slider; at 50 px tall it gives
+    // 20, 0 and 30, and at 30 px tall 0, 0 and 30.
+    const int heightWithName = metrics.minSliderHeight + metrics.nameRowHeight;
+    const int nameHeight = h >= heightWithName ? metrics.nameRowHeight : 0;
+    const int valueHeight = h >= heightWithName + metrics.valueRowHeight ? metrics.valueRowHeight : 0;
 
     nameLabel.setBounds (0, 0, w, nameHeight);
     valueLabel.setBounds (0, h - valueHeight, w, valueHeight);
